When a stored file is sent to connected devices, the dialog gives the user a list in which each device has to be ticked by hand. On a server with many connected clients, sending a file to everyone takes a long row of clicks, and a device is easily missed. The dialog should let the user tick or clear the whole list in one step, and still allow single devices to be changed afterwards. That control should also show whether all, some or none of the devices are ticked. With one device in the list it should stay out of sight.

The send dialog currently stacks the `ShareDevices` list directly above the button box, so it offers no control that acts on the list as a whole. `shareFile` is meant to let the user tick the devices that get the file, and ticking item by item is the one way the dialog gives for that. This is fine for two devices and tedious for thirty, where sending to everyone means thirty separate ticks and no quick sign that one was left out.

I want a check box labelled "All devices" in the same dialog. A pair of buttons for ticking and clearing would also work, but it takes two widgets and says nothing about the current selection. A check box has three states that match the question exactly: checked when the whole list is ticked, unchecked when no device is, and partially checked for a mixture. Ticking every device from the start would save the clicks too, but then a hasty Send would reach devices the user never chose, so I leave the initial selection alone.

The box goes between the list and the buttons. Above the list it would come first in the tab order, and it would probably take the initial keyboard focus, so that a press of the space bar would tick everything. Below the list, the list stays ahead of it and the natural order is devices, box, Send. The box gets the object name `ShareAllDevices`, in line with the name the list already has, so that a test can find it.

The two widgets have to follow each other, and that is where a loop could arise. For the direction from box to list I use `clicked`, which `setCheckState` does not emit, so updating the box from the list never changes the items. For the other direction I use the list's `itemChanged`. While the box is changing the items I block the list's signals. Otherwise each changed item would trigger a recount of the whole list, and the box would pass through the partial state on the way. The item view still repaints, because it listens to its model and not to the signals of the list widget.

One Qt detail needs care. Setting a `QCheckBox` to `Qt::PartiallyChecked` also makes it tristate, and from then on a click on an unchecked box moves it to the partial state instead of the checked one. `clicked` still passes `true` in that case, so the handler derives the wanted state from its argument and sets the box to that state itself. A click on a partial box ticks the remaining devices, and a click on a checked box clears them all.

Take three devices with the uids "A1", "B2" and "C3", none of them ticked. In the present dialog, choosing all three takes three ticks. With the box, one click checks all three items and leaves the box checked. If the user then unticks "B2", two of three items are ticked and the box becomes partially checked. Another click ticks "B2" again, and one more click clears the list.

With a single device the box would only repeat that device's own check box, so it is hidden unless the list holds more than one item. An empty list returns before the dialog is run, so it never reaches this step. I connect the signals just before `runServerDialog`, when the list is already filled, so that filling it causes no recounts. The code that turns the ticks into the request probably needs no change, because the box works purely through the items' check states.

A test can supply its own `run` function through `ServerDialogs` and find both widgets by object name. It should click the box and check every item, untick one item and expect the partial state, and then click twice to see all items ticked and then cleared. It should also clear the items one by one after a partial state and click again, because that covers the tristate case. A last case with one device should expect the box to be hidden.

@@ -11,6 +11,7 @@
 #include "app/server/ui/ServerPageFactories.h"
 #include "app/server/ui/ServerRowKeys.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vesk::app::server::ui {
@@ -30,6 +32,35 @@
 // success, while sending to devices only reports in the status line. Page pointers are held
 // weakly, because dialogs and replies can finish after the page is gone.
 QString nameOf(const QJsonObject &row) { return row.value(QLatin1String("name")).toString(); }
+
+// Ties the box `all` to the checkable items of `list` in both directions: a click on the box ticks
+// or clears every item, and a change of an item makes the box show whether all, some or none are
+// ticked. Meant for a list that is already filled.
+void linkAllDevicesBox(QCheckBox *all, QListWidget *list)
+{
+    // clicked is not emitted by setCheckState, so the state that the second handler gives the box
+    // never comes back to the items.
+    QObject::connect(all, &QCheckBox::clicked, list, [all, list](bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        // One click changes many items, and the box need not be worked out anew for each of them.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+        // A box that was once partially checked is tristate, and a click then takes it from
+        // unchecked to partially checked. The items are all alike now, so the box says so.
+        all->setCheckState(state);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, all, [all, list] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+    });
+}
 
 // Shows the row's present values in a form and PUTs all three fields back, changed or not. The two
 // lists are edited as comma separated text: they are joined for the form and split into arrays
@@ -92,6 +123,10 @@
             auto *list = new QListWidget;
             list->setObjectName(QStringLiteral("ShareDevices"));
             layout->addWidget(list);
+            // Below the list, so that the list stays first in the tab order.
+            auto *all = new QCheckBox(QStringLiteral("All devices"));
+            all->setObjectName(QStringLiteral("ShareAllDevices"));
+            layout->addWidget(all);
             auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
             QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -130,6 +165,10 @@
                 self->setStatus(QStringLiteral("No device is connected to send the file to."), true);
                 return;
             }
+            // Linked only now, so that filling the list does not update the box for every item. For
+            // a single device the box would merely repeat that device's own check box.
+            linkAllDevicesBox(all, list);
+            all->setVisible(list->count() > 1);
             const int result = runServerDialog(self->dialogs(), dialog);
             // Either may have gone while the dialog was open. The list lives inside the dialog, so
             // it must not be read before this test.
